MenuList promises that the remembered mouse position survives a change of buttons, so that a new screen's list does not jump to a resting mouse. No test replaces the buttons of a list that has already been stepped. Please cover that case: a resting mouse leaves the new selection alone, while moving or clicking the mouse works from the first step. A regression here would make menus jump between screens.

The comment on lastMouse in MenuList states the rule: the position is kept when the buttons change, and only a list that has never been stepped merely notes the mouse. The tests cannot easily express the first half of that rule today. listOf declares a new MenuList, fills a local vector of buttons and calls reset once, so the list it returns has mouseSeen still false, unless reset itself sets it, which is unlikely. What needs pinning is a second reset on a list that has already seen the mouse.

To write that, I need the same buttons without a new list around them. I could spell them out as literals inside the test, but the positions would then duplicate the layout that listOf computes, and the point under the mouse would be harder to follow. Moving the loop into buttonsOf and letting listOf call it keeps one layout for both. The signature of listOf and the buttons it produces stay the same, so the tests that call it get the same lists as before.

The geometry makes the example concrete. Button 2 starts at x 100 and y 200 and is 200 by 40, so its centre is (200, 220). The test steps a three-button list once with the mouse there, then resets it to four buttons with button 1 selected. Button 2 of the new list lies under the same point. With the mouse unmoved, the selection must stay 1 and no sound may play. Up then moves the selection to 0 although the mouse still rests on button 2, and a nudge to (203, 220) selects button 2.

That alone would not prove that the position is kept. If reset forgot the mouse, the next step would only note it, and the selection would stay 1 just the same. The distinguishing case is a mouse that moves during the very first step after a reset. The test therefore resets to three buttons with button 0 selected and at once puts the mouse on the centre of button 1. A kept position sees a movement and selects 1, whereas a forgotten one would leave 0. A final reset, followed by a click with the mouse still on button 1, must choose 1, because the documented rule for clicks asks for no movement.

I leave some things unchecked on purpose. Whether a selection made by moving the mouse plays the sound is not settled clearly enough by the comment on MenuStep, so I assert nothing about it. I also do not reset onto a disabled button, since the header does not say what should happen then. stepMenuList's implementation should already satisfy these expectations, as they follow from the rules in its header, so no production code has to change.

@@ -7,12 +7,18 @@
 
 using K = sf::Keyboard;
 
-MenuList listOf(std::vector<bool> enabled, int selected = 0) {
-    MenuList list;
+// A column of buttons, 50 units apart; the same index always stands in the
+// same place.
+std::vector<MenuButton> buttonsOf(const std::vector<bool>& enabled) {
     std::vector<MenuButton> buttons;
     for (std::size_t i = 0; i < enabled.size(); ++i)
         buttons.push_back({"b" + std::to_string(i), 100, 100 + 50.0f * float(i), 200, 40, enabled[i]});
-    list.reset(buttons, selected);
+    return buttons;
+}
+
+MenuList listOf(std::vector<bool> enabled, int selected = 0) {
+    MenuList list;
+    list.reset(buttonsOf(enabled), selected);
     return list;
 }
 
@@ -85,6 +91,33 @@
     EXPECT_EQ(l.selected, 0);
 }
 
+TEST(MenuList, NewButtonsKeepTheRememberedMousePosition) {
+    MenuList l = listOf({true, true, true});
+    const sf::Vector2f onThird = centreOf(l, 2);
+    stepMenuList(l, keys({}, onThird));
+
+    // The next screen has a button under the resting mouse too: no jump to it.
+    l.reset(buttonsOf({true, true, true, true}), 1);
+    MenuStep s = stepMenuList(l, keys({}, onThird));
+    EXPECT_EQ(l.selected, 1);
+    EXPECT_FALSE(s.sound);
+    stepMenuList(l, keys({K::Up}, onThird));
+    EXPECT_EQ(l.selected, 0);
+    stepMenuList(l, keys({}, onThird + sf::Vector2f(3, 0)));
+    EXPECT_EQ(l.selected, 2);
+
+    // A mouse moving in the very first step after the change selects at once.
+    l.reset(buttonsOf({true, true, true}), 0);
+    stepMenuList(l, keys({}, centreOf(l, 1)));
+    EXPECT_EQ(l.selected, 1);
+
+    // A click needs no movement.
+    l.reset(buttonsOf({true, true, true}), 0);
+    InputState click = keys({}, centreOf(l, 1));
+    click.clicked = true;
+    EXPECT_EQ(stepMenuList(l, click).chosen, 1);
+}
+
 TEST(MenuList, MouseDoesNotSelectADisabledButtonAndClicksChooseOnlyEnabledOnes) {
     MenuList l = listOf({true, false, true});
     stepMenuList(l, keys({}, {0, 0}));
